Several configuration tests state more than they check, so a regression could pass unnoticed. When ZEM_TOKEN and ZEM_TOKEN_COMMAND are both set, the test does not notice a request that `user ls` sends anyway. Nothing checks that ZEM_HOST overrides a selected profile's host, or that the top-level host and token are used in every format when no profile is selected. The refusal of `--ndjson` by `config view`, and of `--fields` and `--ndjson` by `config path`, is described but never run. Please make the tests check these promises without weakening any existing check.

The clearest defect is in the test with the named config file. It pings with `--config=conf/zem.yaml`, calls `server.verify()`, and only then runs `user ls` with `ZEM_HOST` pointing at the same stub server and both token variables set. `StubServer` verifies itself on destruction unless `verify` ran already, so the early call switches off the later check. The second run therefore has a live server behind it that nobody looks at again.

Suppose the program printed the ambiguity error, exited with status 1, but had already sent one request. Under the present lines `r.status` is 1 and `r.err` matches, so the test passes even though the server recorded three requests. With `verify()` at the end and a check that `server.requests().size()` is still 2 after `user ls`, the same behaviour gives 3 against 2, and the unmatched request is reported as well. The existing `ASSERT_EQ` on two requests after the ping stays where it is, so the first half keeps its own check.

I considered leaving the early `verify()` and adding a second one after `user ls`. I prefer a single call at the end, because it covers both runs and matches the meaning of `verify` as the last word on a server. The explicit count is still useful, since it states directly that the refused command sent nothing. I also check that `r.out` is empty, because a refused command has no result to print.

The second gap is in the comment above the test of profile selection. It says that the environment still overrides the profile, but the only override in the table is `ZEM_TOKEN`. It also says that the top level counts without a selection, yet each run there selects a profile through the flag or `ZEM_PROFILE`. Both statements are promises about every format, so they belong in loops over `kProfileFiles`.

For the host override I add a run with `--profile=prod` and `ZEM_HOST` set to the stub server. The `prod` profile names a dead port, so a reply can only come if the environment's host wins, and the expected token is the profile's own `p`. This shows that the host is replaced while the token still comes from the profile.

The server's address is known only after the `StubServer` exists, but the `runs` table is built before it. Copying `run.env` as it stands would hand the literal text `{url}` to the program as a host. I therefore pass each environment value through `fill`, which the test already uses for the file's text. Values such as `test`, `prod` and `env-token` contain no `{url}`, so the existing runs get the same environment as before.

The case without a selection needs a different arrangement, because the top-level host in these files is the dead port. I could set `ZEM_HOST` again, but then the test would prove only that the top-level token is used, not the host. Instead a separate test swaps the roles: the first host in the text becomes the stub server, and the `test` profile gets the dead address that stood there. Only the top level then leads to the server, and a plain `ping` must send `Bearer top` twice.

That swap relies on the top-level host coming first in each file's text and ending at a quote or a line break. For a quoted format the address stops at the closing quote, and for an unquoted one it stops at the end of the line. I take the old address from the text rather than writing it out a second time, so the test follows the table if the dead port ever changes. `text.replace` runs before `fill`, so the `{url}` placeholder is still intact when the dead address goes in.

The last gap is in the test of `config path` and `config view`. The comment there says that `--fields` and `--ndjson` are refused, while the code runs only `config view --fields host`. If `config view --ndjson` started printing a document with status 0, the present test would still pass. I replace the single run with a small table of four command lines covering both subcommands and both flags. Each must exit with status 1, print nothing on standard output and say something on standard error.

I do not pin the exact refusal text, because no line here establishes its wording; a non-empty `r.err` is what follows from a refusal. That `config path` refuses both flags rests on the comment's wording about both documents, so it is the one expectation I should confirm against the program. The comments change to match: the sentence about the top level moves to the test that now checks it, and the sentence about the refused flags moves next to its table.

@@ -50,8 +50,8 @@
 };
 // clang-format on
 
-// --profile and ZEM_PROFILE select the profile's host and token in every format; the
-// environment still overrides the profile; without a selection the top level counts.
+// --profile and ZEM_PROFILE select the profile's host and token in every format; a host or a
+// token from the environment still overrides the profile's.
 TEST(ConfigProfiles, SelectedProfileGivesHostAndTokenInEveryFormat) {
     for (const auto& f : kProfileFiles) {
         SCOPED_TRACE(f.name);
@@ -67,6 +67,8 @@
             {"environment", {"ping"}, {{"ZEM_PROFILE", "test"}}, "test-token"},
             {"flag over environment", {"ping", "--profile=test"}, {{"ZEM_PROFILE", "prod"}}, "test-token"},
             {"ZEM_TOKEN over the profile", {"ping", "--profile=test"}, {{"ZEM_TOKEN", "env-token"}}, "env-token"},
+            // "prod" names a dead port: only the environment's host leads to the server.
+            {"ZEM_HOST over the profile", {"ping", "--profile=prod"}, {{"ZEM_HOST", "{url}"}}, "p"},
         };
         for (const auto& run : runs) {
             SCOPED_TRACE(run.name);
@@ -75,7 +77,7 @@
             Sandbox box;
             box.writeFile(f.name, fill(f.text, server.url()));
             RunOptions options;
-            options.env = run.env;
+            for (const auto& [variable, value] : run.env) options.env[variable] = fill(value, server.url());
             auto r = box.run(run.args, options);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
@@ -84,6 +86,31 @@
             EXPECT_EQ(server.requests()[0].header("Authorization"), std::string("Bearer ") + run.wantToken);
             server.verify();
         }
+    }
+}
+
+// Without a selection the top level's host and token count in every format, whatever profiles
+// the file holds: here only the top level names the stub server.
+TEST(ConfigProfiles, TopLevelCountsWithoutASelection) {
+    for (const auto& f : kProfileFiles) {
+        SCOPED_TRACE(f.name);
+        StubServer server;
+        addPingReplies(server);
+        Sandbox box;
+        // The top level's host comes first in every file; "test" gets its dead port instead.
+        std::string text = f.text;
+        const auto at = text.find("http");
+        const std::string dead = text.substr(at, text.find_first_of("\"\n", at) - at);
+        text.replace(at, dead.size(), server.url());
+        box.writeFile(f.name, fill(text, dead));
+        auto r = box.run({"ping"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, pingOutput(server.url()));
+        ASSERT_EQ(server.requests().size(), 2u);
+        EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer top");
+        EXPECT_EQ(server.requests()[1].header("Authorization"), "Bearer top");
+        server.verify();
     }
 }
 
@@ -363,13 +390,16 @@
     EXPECT_EQ(named.status, 0) << named.err;
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer named");
-    server.verify();
 
     RunOptions both;
     both.env = {{"ZEM_HOST", server.url()}, {"ZEM_TOKEN", "t"}, {"ZEM_TOKEN_COMMAND", "echo x"}};
     auto r = box.run({"user", "ls"}, both);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "ZEM_TOKEN and ZEM_TOKEN_COMMAND are both set: the token is ambiguous, keep one\n");
+    // Still the two requests of the ping: the refused command sent none.
+    EXPECT_EQ(server.requests().size(), 2u);
+    server.verify();
 }
 
 // login --token-stdin reads the token from standard input, with or without a final line break.
@@ -449,16 +479,28 @@
                                "  }\n}\n");
     EXPECT_EQ(profile.err, "");
 
-    // --jq applies to both documents; --fields and --ndjson, which need a known record, are refused.
+    // --jq applies to both documents.
     auto host = box.run({"config", "view", "--profile=p", "--jq", ".host.value"});
     EXPECT_EQ(host.status, 0) << host.err;
     EXPECT_EQ(host.out, "\"https://p.example\"\n");
     auto where = box.run({"config", "path", "--jq", ".file"});
     EXPECT_EQ(where.status, 0) << where.err;
     EXPECT_EQ(where.out, "\"" + file + "\"\n");
-    auto fields = box.run({"config", "view", "--fields", "host"});
-    EXPECT_EQ(fields.status, 1);
-    EXPECT_EQ(fields.out, "");
+
+    // --fields and --ndjson need a known record, so they are refused for both documents.
+    const std::vector<std::string> refused[] = {
+        {"config", "view", "--fields", "host"},
+        {"config", "view", "--ndjson"},
+        {"config", "path", "--fields", "file"},
+        {"config", "path", "--ndjson"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        auto r = box.run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
 }
 
 }  // namespace
